The smoke test runs the program in a fresh temporary directory for each case and checks that it leaves a window layout "for the next start". That next start is never made, so a program that cannot start from its own saved settings would still pass. Cover a second start from the same directory after a clean stop by SIGTERM and by SIGINT, in English and in zh_CN, and also when the language is switched from English to zh_CN in between. The second run must meet the same expectations as the first. The existing cases keep their checks.

Today startsAndStops() creates a QTemporaryDir, copies the program into it, and sends one signal to one process. After the process ends, it opens config/system.ini and checks that window/geometry and window/state are not empty and that window/tool is 0. The comment above those checks says the layout is kept for the next start, yet the function returns right after them and the temporary directory goes away with it.

That leaves the more common situation untested. A user has a first start once; every later start reads a config/system.ini that the program itself wrote. If reading the stored layout made the program crash or exit early, the present rows would stay green, because each of them begins without any window/ keys in the ini file. The check on the saved values shows only that something was written, not that the program can live with it.

I want a second run in the same directory, held to the same checks as the first. The simplest route would be a loop around the QProcess part of startsAndStops(). I decide against that, because a failure in a row named "SIGTERM, English" would then mean either a broken fresh start or a broken restart. A separate test function, startsAgain(), keeps the two questions apart in the test report.

Two test functions that both start the program need the same set-up and the same checks, and copying them would let the two versions drift. So the body of startsAndStops() becomes three private member functions: installProgram() copies the executable and version.ini, selectLanguage() copies the translation files and writes system/language, and runAndStop() starts the process, signals it and checks the exit and the settings. They stand in the class under private: rather than private slots:, so QtTest does not run them as tests.

Splitting the body has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside installProgram() ends only installProgram(), and the caller would carry on with a half-prepared directory. Each caller therefore asks QTest::currentTestFailed() before its next step and returns if it is true. I put a comment above the helpers that says so, since a later caller could easily forget it.

An alternative is to have the helpers return bool or an error string and to wrap each call in QVERIFY. That would mean rewriting the checks that exist, and QCOMPARE would lose its printed actual and expected values. Keeping the helpers void lets the existing assertions stand as they are, including the copy of version.ini and the comparisons of exitStatus() and exitCode(). The price is the repeated test for failure, which I find acceptable in a file of this kind.

For the rows of startsAgain() I use a signal and two languages, one for each start. Two English rows cover SIGTERM and SIGINT, because the saved layout that matters here is the one left by the run that the signal ended. A zh_CN row covers a restart with translations installed. The last row starts in English and then in zh_CN, which is what happens when a user changes the language after having used the program.

The changed language deserves its own row because the stored layout then comes from a window that was built with other texts. Whether the program depends on those texts when it restores window/state still has to be checked in its own source, but the expectation is plain: it starts, ends with 0 and keeps the language it was given. I leave out the opposite direction, since these lines show English only as an absent setting and not as a value I could write.

Take the row "SIGTERM, English then zh_CN". Under the present lines the nearest cases are "SIGTERM, English", with an empty language in one directory, and "SIGTERM, zh_CN", whose directory has no layout from an earlier run. With the new function, the first run leaves window/geometry and window/state in config/system.ini. Then selectLanguage() sets system/language to zh_CN in that same file, and the second run starts with both. Afterwards system/language must still read zh_CN and the exit code must be 0.

Now take "SIGTERM, zh_CN" in startsAgain(), where both languages are equal. Calling selectLanguage() a second time would fail, because QFile::copy() returns false when the target file already exists, and the translation files are there from the first call. So I call it between the runs only when secondLanguage differs from firstLanguage. For the English rows both values are empty, so the step is skipped as well, and selectLanguage() does nothing for an empty language in any case.

Writing the language between the runs must not disturb the layout. QSettings merges a changed key into the ini file and keeps the other keys, so the values from the first run survive. The QSettings object in selectLanguage() lives inside the if block, so it is destroyed, and its value written, before the second process starts. The const QSettings in runAndStop() likewise belongs to one run, so the second check opens the file anew and does not hold on to what the first one read.

There is a limit to what the second round of checks proves. The keys window/geometry and window/state are already filled when the second run starts, so finding them filled afterwards shows that they were not lost or emptied, not that they were written again. I do not compare the bytes of the two runs, because nothing in these lines promises that they are identical. The main gain is that the program gets through a start with saved settings and reaches a normal exit.

Since the same helper serves both runs, a failure reports a line inside runAndStop() and does not say which start it belongs to. In startsAgain() I therefore print a short warning when the failure comes from the second start. If the first one fails, the function returns early and the warning is absent, so the two are easy to tell apart. In startsAndStops() there is only one start and no need for it.

For the existing rows the outcome should not move. startsAndStops() still fetches sig and language, prepares a fresh directory, selects the language and runs once, with the checks in the order they have now. The validity check on the directory goes into installProgram(), where both test functions pass through it. Two comments need a touch: the one at the top of the file, which speaks only of starting and ending the program, and the one about the next start, which can now point to the test that makes it.

@@ -1,5 +1,6 @@
 // Starts the built program from a temporary application directory, offscreen, and
-// ends it with SIGTERM or SIGINT as a logout or Ctrl+C would.
+// ends it with SIGTERM or SIGINT as a logout or Ctrl+C would. Also starts it again
+// from the same directory, with the settings that the run before left there.
 
 #include <QDir>
 #include <QProcess>
@@ -31,8 +32,15 @@
     void initTestCase();
     void startsAndStops_data();
     void startsAndStops();
+    void startsAgain_data();
+    void startsAgain();
     void noDisplay_data();
     void noDisplay();
+
+private:
+    void installProgram(const QTemporaryDir& appDir);
+    void selectLanguage(const QTemporaryDir& appDir, const QString& language);
+    void runAndStop(const QTemporaryDir& appDir, int sig, const QString& language);
 };
 
 void tst_Smoke::initTestCase()
@@ -55,6 +63,61 @@
     QFETCH(QString, language);
 
     QTemporaryDir appDir;
+    installProgram(appDir);
+    if (QTest::currentTestFailed())
+        return;
+    selectLanguage(appDir, language);
+    if (QTest::currentTestFailed())
+        return;
+    runAndStop(appDir, sig, language);
+}
+
+void tst_Smoke::startsAgain_data()
+{
+    QTest::addColumn<int>("sig");
+    QTest::addColumn<QString>("firstLanguage");
+    QTest::addColumn<QString>("secondLanguage");
+    const QString chinese = QStringLiteral("zh_CN");
+    QTest::newRow("SIGTERM, English") << int(SIGTERM) << QString() << QString();
+    QTest::newRow("SIGINT, English") << int(SIGINT) << QString() << QString();
+    QTest::newRow("SIGTERM, zh_CN") << int(SIGTERM) << chinese << chinese;
+    // The saved layout comes from a window with other texts.
+    QTest::newRow("SIGTERM, English then zh_CN") << int(SIGTERM) << QString() << chinese;
+}
+
+void tst_Smoke::startsAgain()
+{
+    QFETCH(int, sig);
+    QFETCH(QString, firstLanguage);
+    QFETCH(QString, secondLanguage);
+
+    QTemporaryDir appDir;
+    installProgram(appDir);
+    if (QTest::currentTestFailed())
+        return;
+    selectLanguage(appDir, firstLanguage);
+    if (QTest::currentTestFailed())
+        return;
+    // Leaves the window layout in config/system.ini.
+    runAndStop(appDir, sig, firstLanguage);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Only for a new language: QFile::copy() does not replace files that are there.
+    if (secondLanguage != firstLanguage) {
+        selectLanguage(appDir, secondLanguage);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    runAndStop(appDir, sig, secondLanguage);
+    if (QTest::currentTestFailed())
+        qWarning("the failure is in the second start");
+}
+
+// A failed check in one of these three helpers leaves only the helper, so the caller
+// asks QTest::currentTestFailed() before it goes on.
+void tst_Smoke::installProgram(const QTemporaryDir& appDir)
+{
     QVERIFY(appDir.isValid());
     const QString exe = appDir.filePath(QStringLiteral("vxa"));
     QVERIFY(QFile::copy(QStringLiteral(VXA_BIN_DIR "/vxa"), exe));
@@ -62,6 +125,11 @@
     QVERIFY(QDir(appDir.path()).mkpath(QStringLiteral("config")));
     QVERIFY(QFile::copy(QStringLiteral(VXA_BIN_DIR "/config/version.ini"),
                         appDir.filePath(QStringLiteral("config/version.ini"))));
+}
+
+// Does nothing for an empty language: the program then runs in English.
+void tst_Smoke::selectLanguage(const QTemporaryDir& appDir, const QString& language)
+{
     const QString ini = appDir.filePath(QStringLiteral("config/system.ini"));
     if (!language.isEmpty()) {
         const QDir from(QStringLiteral(VXA_BIN_DIR "/languages/") + language);
@@ -74,7 +142,12 @@
         QSettings s(ini, QSettings::IniFormat);
         s.setValue(QStringLiteral("system/language"), language);
     }
-
+}
+
+// One run of the installed program, ended by the signal, and what it must leave behind.
+void tst_Smoke::runAndStop(const QTemporaryDir& appDir, int sig, const QString& language)
+{
+    const QString exe = appDir.filePath(QStringLiteral("vxa"));
     QProcess proc;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -100,10 +173,10 @@
     QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
     QCOMPARE(proc.exitCode(), 0);
 
-    const QSettings s(ini, QSettings::IniFormat);
+    const QSettings s(appDir.filePath(QStringLiteral("config/system.ini")), QSettings::IniFormat);
     if (!language.isEmpty())
         QCOMPARE(s.value(QStringLiteral("system/language")).toString(), language);
-    // The window kept its layout on the way out, for the next start.
+    // The window kept its layout on the way out, for the next start (see startsAgain()).
     QVERIFY(!s.value(QStringLiteral("window/geometry")).toByteArray().isEmpty());
     QVERIFY(!s.value(QStringLiteral("window/state")).toByteArray().isEmpty());
     QCOMPARE(s.value(QStringLiteral("window/tool")).toInt(), 0);
